The patient look-up in the assessment window should not be thrown off by stray blanks. Today a walk-in's hospital number box holding only a space is searched as a number, "CASH " with a trailing space is searched as an ID, and "1042B " in the surname box is treated as a last name. Clerks cannot see these blanks, so the look-up asks the wrong question for no apparent reason. Blanks around an entry should not affect which box is used, or whether the surname box counts as a number or a last name. The search text itself should still be passed on as typed.

`ChoosePatientSearch` makes up to three decisions, and they treat blanks differently. The walk-in test asks only whether `hospNum` is empty, the ID test compares and measures `idNum` exactly as typed, and the surname test trims for `vb::IsNumeric` but not for the "B" suffix or the "T" prefix. A blank is invisible in a text box, so the same-looking entry can lead to different searches. The window passes the raw `Text()` of its boxes, so nothing in that call removes the blanks first.

The first two boxes matter most, because a wrong answer there hides the boxes after them. Take a walk-in with `hospNum` " ", `idNum` "CASH" and `surname` "Santos". At present `!hospNum.isEmpty()` is true, so the result has text " " and field 2, and the surname is never considered. With the trimmed test the hospital number is passed over, "CASH" is passed over as before, and the result is "Santos" with field 3.

The ID box has two variants of the same fault. "CASH " is not equal to "CASH" and has five characters, so it is searched as a number today. " 7" has two characters, so it passes the length check although a plain "7" does not. An ID box holding just two blanks passes as well. Trimming once and applying both conditions to the trimmed value makes all three entries fall through to the surname box, while an ID such as "1042" or "1042 " is still chosen with field 2.

In the surname box the inconsistency sits within a single expression. "1042 " already gets field 2, because the numeric test trims. "1042B " gets field 3: the trimmed "1042B" is not numeric, and the untrimmed text ends in a blank rather than in "B". Once all three conditions look at the trimmed entry, "1042B " gets field 2, the same as "1042B". Likewise " T1042" moves from field 3 to field 2.

This has one consequence I accept knowingly. The prefix rule says that anything beginning with "T" is a number, so "Tan" already gets field 2, and " Tan" will now get it too instead of field 3. Narrowing the prefix rule to entries with digits would be a different decision about what counts as a number, and it would change results for entries without any blanks. I keep the rule and only make it independent of padding. The letter case of "CASH", "B" and "T" also stays significant.

The simplest alternative is to trim the three parameters on entry and use the trimmed values throughout. That would also change `s.text`, and the existing comment states that the text is passed on as typed. I keep that contract, so `PatientSearch::text` for a chosen box is identical to the box's content. Whether the search behind it ignores surrounding blanks still has to be checked, particularly for leading ones; this change only guarantees that the right box and field are chosen. Trimming in the window instead would leave the rule dependent on each caller remembering to do it.

I put the ID test and the number test into two small file-local functions, because each needs the trimmed value more than once and each has a rule worth stating beside it. The hospital number needs only one trimmed emptiness check, so it stays inline. I use `QString::trimmed()`, as the numeric test already does, rather than `vb::Trim`, which removes blanks only; a pasted tab is therefore ignored as well. The signature and the category are unaffected, and the comments that describe trimming have to be brought into line.

A test should pin the padded entries next to their plain forms: a walk-in hospital number of blanks with a usable ID, "CASH " and " 7" falling through to a surname, and "1042B " and " T1042" with field 2. Each case should also check that `text` keeps its blanks. "Santos " should stay at field 3, and a padded but real hospital number such as "1042 " should still win for a walk-in. A surname box holding only blanks should keep field 3 with its text untouched, because it is the last box and there is nothing to fall through to.

@@ -1,7 +1,8 @@
 /*
  * Turns what the assessment window holds into plain values that can be worked on without it.
  * ChoosePatientSearch picks one question for the patient look-up, taking the first usable of three
- * boxes, with the category from PatientCategory. ReadLines copies the grid into the lines that the
+ * boxes, with the category from PatientCategory. Blanks around an entry count neither for whether a
+ * box is usable nor for whether it holds a number. ReadLines copies the grid into the lines that the
  * save later checks and writes, and ReadDefaultFilm reads an exam's film from the database.
  * Nothing here keeps state or writes anything.
  */
@@ -16,6 +17,27 @@
 namespace assessment {
 
 namespace vb = platform::vb;
+
+namespace {
+
+// Whether the ID box holds a number to search for: not "CASH", and at least two characters. Blanks
+// around the entry do not count, so "CASH " is still "CASH" and " 7" is still one character.
+bool IsUsableIdNumber(const QString &idNum)
+{
+    const QString id = idNum.trimmed();
+    return id != QLatin1String("CASH") && id.size() >= 2;
+}
+
+// Whether the surname box holds a number rather than a last name: numeric, ending in "B" or
+// beginning with "T". All three are asked of the entry without the blanks around it.
+bool HoldsNumber(const QString &surname)
+{
+    const QString entry = surname.trimmed();
+    return vb::IsNumeric(entry) || entry.endsWith(QLatin1Char('B')) ||
+           entry.startsWith(QLatin1Char('T'));
+}
+
+} // namespace
 
 int PatientCategory(PatientType type)
 {
@@ -45,24 +67,24 @@
 {
     PatientSearch s;
     s.category = PatientCategory(type);
-    if (type == PatientType::WalkIn && !hospNum.isEmpty()) {
+    // A box of blanks looks empty to the clerk, so it is passed over like an empty one.
+    if (type == PatientType::WalkIn && !hospNum.trimmed().isEmpty()) {
         s.text = hospNum;
         s.field = 2;
         return s;
     }
     // Also reached by a walk-in without a hospital number. An ID of one character, such as "7",
-    // falls through to the surname box just as "CASH" does.
-    if (idNum != QLatin1String("CASH") && idNum.size() >= 2) {
+    // falls through to the surname box just as "CASH" does, with or without blanks around it.
+    if (IsUsableIdNumber(idNum)) {
         s.text = idNum;
         s.field = 2;
         return s;
     }
     s.text = surname;
     // "1042" and "1042B" are searched as numbers (field 2), "Santos" as a last name (field 3).
-    // Only the numeric test trims; the text itself is passed on as typed.
-    const bool number = vb::IsNumeric(surname.trimmed()) || surname.endsWith(QLatin1Char('B')) ||
-                        surname.startsWith(QLatin1Char('T'));
-    s.field = number ? 2 : 3;
+    // Blanks around the entry do not count in that decision, so "1042B " is a number as well. The
+    // text itself is passed on as typed, as it is from the other two boxes.
+    s.field = HoldsNumber(surname) ? 2 : 3;
     return s;
 }
 
